RUNDOS silently shortens a long command tail. A tail of 126 characters, which a DOS command tail can hold, loses its last character, and a longer one is cut without notice, so a test can run with arguments it did not ask for. A 126-character tail should reach the program whole, even without the usual leading blank. A longer one should be refused as a bad run file.

The code in `main` clamps `Length` to `MaxTail - 1`, because it always writes a blank in front of the arguments. `MaxTail` is 126, and the comment above it gives that as the number of characters a tail may have, so the blank takes a place that the caller's text may need. The clamp also hides the loss. The shortened text is copied, the length byte agrees with it, and the program starts as if nothing had happened. In a test helper that is a poor way to fail, because the test then judges the program on arguments it never meant to pass.

There are two cases to separate. At exactly 126 characters the text fits, as long as the blank gives way. Dropping it there is reasonable: DOS's own shell passes whatever follows the program's name, and `PROG/?` yields a tail with no blank, so a program that reads its tail has to cope with that anyway. Above 126 there is no room at all, and the honest answer is to refuse. `BadRunFile` already exists as a way for `main` to end, and it fits, since the fault lies in a line of the run file. Enlarging `CommandTail` would not help, because the limit belongs to the DOS format and not to this array. Lowering the stated limit to 125 would make the comment agree with the clamp, but it would give up a character that DOS can carry and would still leave longer tails cut.

I move the construction into a helper, `SetCommandTail`, next to the buffer and its limit. It writes through a pointer, so the blank is optional, and the length byte follows from where the CR lands. That way the count and the CR cannot disagree, and the separate index expressions for the empty tail go away.

Take a tail of 126 letters. Today `Length` becomes 125, the buffer gets a blank and 125 letters, and the length byte is 126, so the last letter is gone. With the helper the blank is skipped, all 126 letters are copied from `CommandTail + 1`, the length byte is again 126, and the CR sits at index 127, the last element of the array. For a tail of 127 letters, today's code again passes the first 125, whereas the helper returns false and `main` returns `BadRunFile`.

Shorter tails must keep their present bytes. An empty one still gives a length byte of 0 with the CR at index 1 and no blank, and one of 125 characters still gets its blank and a length byte of 126. A test should pin down lengths 0, 125, 126 and 127, with a distinct last character so that a lost one shows. The program under test probably skips leading blanks when it splits its arguments, but the 126-character case should confirm that it also accepts a tail without one.

@@ -46,6 +46,28 @@
 // A command tail: its length byte, at most 126 characters and a CR.
 constexpr std::size_t MaxTail = 126;
 unsigned char CommandTail[1 + MaxTail + 1];
+
+// Makes CommandTail from Tail: its length, a blank, the arguments, a CR.
+// The blank is only customary, so a Tail that needs all the room goes
+// without it. Returns false when Tail is too long even so.
+bool SetCommandTail(const char *Tail)
+{
+    const std::size_t Length = std::strlen(Tail);
+    if (Length > MaxTail)
+        return false;
+    unsigned char *const Start = CommandTail + 1;
+    unsigned char *At = Start;
+    if (Length != 0 && Length < MaxTail)
+        *At++ = ' ';
+    // A command tail ends in CR, not in a terminator.
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
+    std::memcpy(At, Tail, Length);
+    At += Length;
+    *At = '\r';
+    CommandTail[0] = static_cast<unsigned char>(At - Start);
+    return true;
+}
+
 // Where DOS leaves the two FCBs in the program segment prefix.
 constexpr std::size_t FirstFcb = 0x5C;
 constexpr std::size_t SecondFcb = 0x6C;
@@ -135,16 +157,9 @@
     for (const char *Digit = Lines[MemoryLine]; *Digit >= '0' && *Digit <= '9'; ++Digit)
         Memory = static_cast<unsigned short>(Memory * Base + (*Digit - '0'));
 
-    // The command tail: its length, a blank, the arguments, a CR.
-    std::size_t Length = std::strlen(Tail);
-    if (Length > MaxTail - 1)
-        Length = MaxTail - 1;
-    CommandTail[0] = static_cast<unsigned char>(Length == 0 ? 0 : Length + 1);
-    CommandTail[1] = ' ';
-    // A command tail ends in CR, not in a terminator.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(CommandTail + 2, Tail, Length);
-    CommandTail[Length == 0 ? 1 : Length + 2] = '\r';
+    // Cutting a long tail short would run the program with other arguments.
+    if (!SetCommandTail(Tail))
+        return BadRunFile;
 
     const unsigned short Segment = CodeSegment();
     Block = {0,       Near(CommandTail),
